The suites for unusual GSM phones mostly stop once the stored messages are read. Only the echo and ESC suites go on to send an SMS, the echo suite looks at nothing but the reported outcome, and none of them lets a new SMS arrive afterwards. Each of these set-up suites should also prove that the phone is usable: a send goes out intact to the right number, and a new SMS is taken once. The same unusual echo, result-code and ESC behaviour should be covered for phones that deliver new messages directly, because so far these suites use storing phones only.

The set-up suites share the fixture GsmPhones. Its startStoring() starts a phone with GsmPhoneCaps::storing(), puts three messages in its memory and switches to the virtual clock. Each test then calls openAndReadAll() and checks alerts, and all but the refused-dialogue test check command counts too. That proves that the set-up ends and that the backlog is read, but it says little about the state in which the phone is left for ordinary use.

Two tests go further, and they do it unevenly. The echo test sends one SMS and checks that the outcome is a single ZQ_RSNoError. The ESC test does the same and also checks that sim.data holds one block made of hexadecimal digits. The tests for a set-up that fails once, for a refused dialogue command and for unusual result codes send nothing at all.

The outcome alone is a weak check. The simulated phone answers whatever it receives up to Ctrl-Z with the replies of its rule, so a stray byte inside the PDU still produces "+CMGS: 12" and OK. In the echo test, that is the very mistake I want to catch: a phone whose echo is misjudged is where a stray command or line end could plausibly slip into the data.

Receiving has a similar gap. The three stored messages are read because the channel lists the memory after it opens. A message that arrives later takes another road: a storing phone writes +CMTI, and the module has to react to that unsolicited line. None of these set-up tests exercises that after a retried set-up or on a phone with a fixed echo.

The third gap is the kind of phone. startStoring() always picks the storing capabilities, so echo, result-code and ESC habits are only tried where new messages are stored and indicated. A phone that delivers directly gets a different set-up command and writes +CMT with the PDU behind it, and under message service 1 the system acknowledges it with AT+CNMA=0. The tests of a +CMT during a send do cover direct delivery, but they are about where the +CMT falls, not about how the phone echoes or words its result codes.

I put the shared part in one fixture helper, sendAndReceive(), instead of copying the send block into three more tests. The echo and ESC tests already hold nearly the same lines, and the copies have drifted: only one of them looks at the data. With one helper, every set-up suite gets the stricter version. Each test calls it last, after its own checks, so the existing counts of commands, listings and alerts are still taken at the moment they were written for.

The send half keeps every check that the two tests have now, including that sim.data holds exactly one block. That fixed count of one is deliberate: a relative count would accept a stray block left over from the set-up. I add one check on the content, namely that the PDU contains 1346610089F6. This is the receiver +31641600986 with its digits swapped in pairs and a filler F, the same form in which the published SMS-DELIVER samples of the simulated phone carry that number.

For the receive half I use kDeliverStranger, whose text differs from the three stored messages. Repeating one of those could blur whether the module took a new message or handed over an old one again. The inbox in these tests has no owners set, so any sender is accepted. I compare both the sender and the text, because a message read from the wrong place would otherwise still raise the count.

The wait needs some care. On a storing phone it ends when there are four messages, the SM memory is empty again and the phone is free. On a direct phone the message could reach the inbox before its acknowledgement goes out, and the line might look free in between, so the wait there also requires AT+CNMA=0. After the wait I run five more rounds and then check the counts, so that a second hand-over or a second acknowledgement shortly afterwards is noticed.

Take defaultsRefused as an example. Under the present lines, the first AT&FE0V1&D2 gets ERROR, the second gets OK, the inbox ends with three messages, and the test stops with sim.data empty. Under the new lines, the same checks run first. Then the SMS "again" leaves one block in sim.data, and the new message is stored at index 1, indicated, taken as the fourth message and deleted.

For direct delivery, startStoring() takes a flag that defaults to false, so the existing calls keep the storing phone. With true, it starts a phone with the default GsmPhoneCaps, which offers direct delivery. I still store the three messages there, because a phone that delivers directly can hold older ones, and openAndReadAll() then applies unchanged.

I prefer a separate suite, GsmDirect, to a further flag in each of the existing case tables. The new case structure names the five simulator settings that matter: echo, echoFixed, verbose, quiet and escAnswer. Its seven cases are an ordinary phone, one that never echoes, one that always echoes, one with numeric codes, one with no codes, and two that answer the ESC. The ordinary phone serves as the baseline: if it fails too, the habit is not the cause.

For the case numericResultCodes of that suite, the simulator starts with verbose false and quiet false, so OK comes as "0\r" until the set-up switches to text codes. The test expects AT&FE0V1&D2 once and at least one use of AT+CMGF=0;+CNMI=2,2,0,0,0, which I take from the phone's own capabilities. I only ask for at least one, because whether the module may repeat that command later is not this test's concern. After that, the new message comes as +CMT and must be acknowledged once.

No production behaviour changes, and no existing expectation is loosened. The new expectations rest on what the neighbouring suites already establish: sends succeed on these phones, stored messages are taken and deleted, and a direct delivery under service 1 is acknowledged once. What still has to be confirmed by running the suites is that +CMTI and +CMT are handled on the virtual clock for every habit. I allow the helper the same 20000 rounds as the existing sends, which should leave ample time.

@@ -17,11 +17,48 @@
 protected:
     ZQ_Time began{0, 0};
 
-    /* Stores three messages on a storing phone and starts the virtual
-     * clock. */
-    void startStoring()
+    /* Uses the phone once it is set up and read: a send goes out (the only
+     * one of the test), its PDU whole and to the receiver's number; then a
+     * new SMS comes, stored and indicated, or direct (+CMT, acknowledged
+     * once): it is taken once, and the phone is empty and free. */
+    void sendAndReceive(int line, const std::string &text, bool direct = false)
     {
-        start(GsmPhoneCaps::storing());
+        Outcomes sent;
+        ASSERT_EQ(send(textMessage("+31641600986", text), &sent), ZQ_RSNoError) << "line " << line;
+        runUntil([&] { return sent.all.size() == 1 && phoneFree(); }, line, 20000);
+        EXPECT_EQ(sent.all, std::vector<ZQ_RS>{ZQ_RSNoError}) << "line " << line;
+        ASSERT_EQ(sim.data.size(), 1u) << "line " << line;
+        const std::string pdu = sim.data[0];
+        EXPECT_EQ(pdu.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pdu << " line " << line;
+        /* The receiver's digits, swapped in pairs. */
+        EXPECT_NE(pdu.find("1346610089F6"), std::string::npos) << pdu << " line " << line;
+
+        const size_t before = inbox.messages.size();
+        if (direct) {
+            phone->deliver(kDeliverStranger);
+        } else {
+            ASSERT_TRUE(phone->receive(kDeliverStranger)) << "line " << line;
+        }
+        runUntil(
+            [&] {
+                return inbox.messages.size() > before && (!direct || count("AT+CNMA=0") == 1u) &&
+                       phone->stored("SM").empty() && phoneFree();
+            },
+            line, 20000);
+        runRounds(5);
+        ASSERT_EQ(inbox.messages.size(), before + 1) << "line " << line;
+        EXPECT_EQ(inbox.messages.back().from, kDeliverStranger.from) << "line " << line;
+        EXPECT_EQ(inbox.messages.back().text, kDeliverStranger.text) << "line " << line;
+        if (direct) {
+            EXPECT_EQ(count("AT+CNMA=0"), 1u) << "line " << line;
+        }
+        EXPECT_EQ(sent.all.size(), 1u) << "line " << line;
+    }
+    /* Stores three messages on a storing phone, or on one that gives new
+     * messages directly, and starts the virtual clock. */
+    void startStoring(bool direct = false)
+    {
+        start(direct ? GsmPhoneCaps() : GsmPhoneCaps::storing());
         phone->store("SM", 1, kDeliverHowAreYou);
         phone->store("SM", 2, kDeliverHelloHello);
         phone->store("SM", 3, kDeliverUcs2);
@@ -76,6 +113,7 @@
     EXPECT_EQ(moduleAlerts("Modem", 413).size(), 1u);
     EXPECT_TRUE(alertsOf(402).empty());
     EXPECT_TRUE(alertsOf(411).empty());
+    sendAndReceive(__LINE__, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +149,7 @@
     opened.all.clear();
     openAndReadAll(__LINE__);
     EXPECT_EQ(alertsOf(402).size(), 1u);
+    sendAndReceive(__LINE__, "reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GsmDialogueFailsOnce,
@@ -153,11 +192,7 @@
     EXPECT_TRUE(moduleAlerts("Modem", 413).empty());
     EXPECT_TRUE(alertsOf(402).empty());
     EXPECT_TRUE(alertsOf(411).empty());
-    /* A send goes out too. */
-    Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "echo"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1 && phoneFree(); }, __LINE__, 20000);
-    EXPECT_EQ(sent.all, std::vector<ZQ_RS>{ZQ_RSNoError});
+    sendAndReceive(__LINE__, "echo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GsmEcho,
@@ -191,6 +226,7 @@
     EXPECT_FALSE(sim.quiet);
     EXPECT_TRUE(moduleAlerts("Modem", 413).empty());
     EXPECT_TRUE(alertsOf(402).empty());
+    sendAndReceive(__LINE__, "codes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GsmResultCodes,
@@ -235,12 +271,7 @@
     EXPECT_TRUE(moduleAlerts("Modem", 425).empty());
     EXPECT_TRUE(alertsOf(402).empty());
     EXPECT_TRUE(alertsOf(411).empty());
-    Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "esc"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1 && phoneFree(); }, __LINE__, 20000);
-    EXPECT_EQ(sent.all, std::vector<ZQ_RS>{ZQ_RSNoError});
-    ASSERT_EQ(sim.data.size(), 1u);
-    EXPECT_EQ(sim.data[0].find_first_not_of("0123456789ABCDEF"), std::string::npos) << sim.data[0];
+    sendAndReceive(__LINE__, "esc");
 }
 
 const char kEscError[] = "\r\nERROR\r\n";
@@ -257,6 +288,49 @@
                                            EscCase{"errorRefusingProbes", kEscError, true, 0, false, 6},
                                            EscCase{"errorLateRefusingProbes", kEscError, true, 500, false, 6}),
                          [](const ::testing::TestParamInfo<EscCase> &i) { return std::string(i.param.name); });
+
+/* The same habits on a phone that gives a new SMS directly (+CMT) and
+ * still holds three older ones: it is set up for direct delivery at the
+ * first try, the stored messages are read, a send goes out, and a new SMS
+ * is taken and acknowledged once. */
+struct DirectCase {
+    const char *name;
+    bool echo;
+    bool echoFixed; /* no command changes the echo */
+    bool verbose;
+    bool quiet;
+    const char *escAnswer; /* "": the ESC is discarded */
+};
+
+class GsmDirect : public GsmPhones, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(GsmDirect, ThePhoneIsSetUpReadAndUsed)
+{
+    const DirectCase &c = GetParam();
+    startStoring(true);
+    sim.echo = c.echo;
+    sim.echoFixed = c.echoFixed;
+    sim.verbose = c.verbose;
+    sim.quiet = c.quiet;
+    sim.escAnswer = c.escAnswer;
+    openAndReadAll(__LINE__);
+    EXPECT_EQ(count("AT&FE0V1&D2"), 1u) << "set up at the first try";
+    EXPECT_GE(count(phone->capabilities().setup), 1u) << "direct delivery asked for";
+    EXPECT_TRUE(moduleAlerts("Modem", 413).empty());
+    EXPECT_TRUE(alertsOf(402).empty());
+    EXPECT_TRUE(alertsOf(411).empty());
+    sendAndReceive(__LINE__, "direct", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, GsmDirect,
+                         ::testing::Values(DirectCase{"ordinary", true, false, true, false, ""},
+                                           DirectCase{"neverEchoes", false, true, true, false, ""},
+                                           DirectCase{"alwaysEchoes", true, true, true, false, ""},
+                                           DirectCase{"numericResultCodes", true, false, false, false, ""},
+                                           DirectCase{"noResultCodes", true, false, true, true, ""},
+                                           DirectCase{"escError", true, false, true, false, kEscError},
+                                           DirectCase{"escOk", true, false, true, false, kEscOk}),
+                         [](const ::testing::TestParamInfo<DirectCase> &i) { return std::string(i.param.name); });
 
 /* A direct delivery (+CMT and its PDU) the phone gives while an SMS is
  * being sent, before the "> " prompt or anywhere between the PDU and the
